On the stress rounds' case-only rename paths, the played case-insensitive folder lets a file take a name that another file already holds in different case. Such a rename should fail as already existing, so that these rounds exercise what a real case-insensitive folder does.

For the two `TemporaryName` paths, `renameNoReplace` plays a case-insensitive folder by comparing `from` with `to`: if they differ only in case, it returns `-EEXIST`. It never looks at what else the folder holds. On a real case-insensitive file system, a third entry spelled in another case also occupies the target name. The disk under the stress folder is probably case-sensitive, so the forwarded call does not catch that either.

This matters when the second step of a case-only rename loses to the intruder. Suppose "ABC.txt" is parked under a `.veldrix-rename-` name and the intruder has made "abc.txt". The walk then probably tries to move the parked file back to "ABC.txt". Under the present condition, the parked name and "ABC.txt" are unrelated strings, so the call is forwarded and can succeed, leaving "ABC.txt" beside "abc.txt", which a case-insensitive folder cannot hold. With the new condition, `heldInOtherCase` finds "abc.txt" and the result is `-EEXIST`. The file then stays under its temporary name, an outcome that `ResultSink` already has a call for, `stuckUnderTemporaryName`. The direct rename from "ABC.txt" to "abc.txt" is refused as before, by the `strcasecmp` of the two names, without reading the folder.

I keep the check where the present one stands, ahead of the strike, because listing the folder after the strike would give a racing intruder extra time and skew the race. An entry spelled exactly like `to` is skipped, since the forwarded no-replace rename refuses that one itself. The listing needs its own descriptor through `openat` on ".", because a `dup` would share the read position with the walk's descriptor. If the folder cannot be opened, the helper reports no match and only the comparison of `from` and `to` remains. `strcasecmp` is enough for the ASCII names these rounds use.

The new condition only adds refusals, so it cannot make a rename replace a file, and I expect the lost count to stay at zero on both paths. A test should pin that down for `TemporaryNameFinal` with the intruder striking at once, where the move back now meets the occupied name. How the walk handles the refused move back still has to be checked.

@@ -27,6 +27,23 @@
 // The walk's two-step route parks a file under a name with this prefix, which tells the parking
 // rename (to such a name) from the final one (from it).
 bool isTemporary(const char* name) { return std::string_view(name).starts_with(".veldrix-rename-"); }
+
+// Whether the folder holds an entry whose name differs from this one only in case; a folder that
+// cannot be read holds none.
+bool heldInOtherCase(int dirFd, const char* name)
+{
+    // Opened anew rather than duplicated, so the walk's own read position does not move.
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    bool held = false;
+    while (const dirent* d = (dir && !held) ? readdir(dir) : nullptr)
+        held = std::strcmp(d->d_name, name) != 0 && strcasecmp(d->d_name, name) == 0;
+    if (dir)
+        closedir(dir);
+    else if (fd >= 0)
+        close(fd);
+    return held;
+}
 
 // Output is discarded: a round is judged only by what the folder holds afterwards.
 class NoLines final : public ResultSink {
@@ -80,8 +97,10 @@
         return -EINVAL;
     case Path::TemporaryNameParking:
     case Path::TemporaryNameFinal:
-        // Names that differ only in case are one entry here.
-        if (std::string_view(from) != to && strcasecmp(from, to) == 0)
+        // Names that differ only in case are one entry here, whether the target's other spelling
+        // is the source itself or another file. Looked up before the strike, so that the listing
+        // does not widen the gap between the strike and the rename.
+        if (std::string_view(from) != to && (strcasecmp(from, to) == 0 || heldInOtherCase(dirFd, to)))
             return -EEXIST;
         // Parking strikes when the target is temporary, the final step when the source is:
         // "ABC.txt" is refused here, parked under a temporary name, and the strike lands on the
